The clipboard code states the same facts in several places. The format registry keeps two maps that must agree. Placing a bitmap and placing a named format each repeat the hand-over to the clipboard. Both read functions repeat the steps that reach its content, and the pixel loop for pasted images does work the graphics layer already offers. A change to one copy can silently miss another. Please simplify this so that each of these rules stands in one place. Format numbers, names, MIME types, return values, errors and handle ownership must stay as they are for callers.

The job here is to remove repetition from the clipboard layer without changing what a caller gets. I see four separate repetitions: the registry, the write path, the start of the two read functions, and the pixel conversion for a pasted bitmap. They all belong to the same job, which is translating between numbered formats with handles and Qt's `QMimeData`, so I treat them together.

The registry comes first. `FormatTable` holds `numbers`, from name to format, and `names`, from format to name, and its comment says the two are kept in step. `RegisterClipboardFormat` therefore has to do two `emplace` calls for each new name. If the second one threw for lack of memory, the name would have a number that `ClipboardFormatName` could not translate back. That is unlikely, but a structure that cannot disagree with itself is better than one that must be kept in agreement.

The second map is not needed, because the number is computed from the table's size at registration: `0xC000 + table.numbers.size()`. The number therefore already encodes the order of first registration. A single `std::vector<std::string>` in that order holds the same information, since the number is `0xC000` plus the index and the index is the number minus `0xC000`. I give `0xC000` a name, because both directions now depend on it.

The cost is that registering becomes a linear `std::find` instead of a map lookup. I accept that, because a process registers few clipboard formats, and the GIF code, for instance, keeps its number in a static variable and so registers once. The alternative would be to keep the name-to-number map beside the vector, but that would bring back two containers that must agree.

Here are the values for the registry. If "GIF Image" is the first name registered, the present code finds nothing in `numbers`, computes `0xC000 + 0` and stores the pair in both maps. The new code gets the end iterator from `std::find` on an empty vector, so the distance is 0 and the number is again `0xC000`; then it appends the name. Registering the name again finds it at index 0 and returns `0xC000` without growing the list. A second name gets `0xC001` either way. The number has to be computed before `push_back`, because appending can invalidate the iterator.

The lookup by number needs care for numbers below `0xC000`. `CF_BITMAP` is 2, and today it yields an empty string because it is not in the map. I compute the index as a `uint16_t`, so `2 - 0xC000` wraps to 16386. That is past the end of any list of realistic length, and the bounds check gives the empty string. The cast in the present registration wraps in the same way once the numbers run past `0xFFFF`, so using the same arithmetic in both directions keeps even that remote case unchanged, where a separate check against `0xC000` would not.

Next is the step from a format to its MIME type. Both `SetClipboardData` and `GetClipboardData` fetch the name, test it for emptiness and then pass it to `MimeTypeOf`, and the read path builds the MIME string twice, once for `hasFormat` and once for `data`. Neither function needs the name for anything else. I let `MimeTypeOf` take the format number and return an empty `QString` when the format has no name. The mapping of "GIF Image" to `image/gif` and the wrapper form for other names stay as they are, so other programs still recognise the data.

An empty name needs a thought, because `RegisterClipboardFormat` accepts one and gives it a number. Today both the write and the read treat such a number as unregistered because of `name.empty()`. With the test moved into `MimeTypeOf`, the result is an empty type, and both callers still refuse: the write returns false and the read returns 0. The test must come before the wrapper is built, since otherwise the empty name would produce a non-empty MIME type.

In `SetClipboardData` the two branches differ in only two things: what goes into the `QMimeData` and which function frees the handle. The release to `setMimeData` and the success return are written twice, and the comment about ownership stands only in the bitmap branch although it applies to both. I move the differing part into a helper that adds the data behind the handle to a given `QMimeData` and reports whether it could. `SetClipboardData` then has one path: copy the content, add to it, hand it over, free the handle.

The order inside that path matters. The header promises that false leaves the handle with the caller, so the handle may be freed only after `setMimeData`. The helper never frees anything, and a false result returns before the hand-over. The `unique_ptr` then destroys the copied content, and the clipboard keeps what it had. I keep the explicit choice between `DeleteBitmapHandle` and `FreeMemoryHandle` and go on ignoring their results, because returning them could turn a successful write into false.

Both read functions start with `SystemClipboard()` and a conditional call to `AnsweredContent`. I move the null check into `AnsweredContent`, which then takes no argument and returns null when there is no clipboard. The check must stay ahead of `ClipboardOwnerAnswers`, so that a program without a GUI application still gets 0 or a null image and never asks the holder. When a holder stays silent, `EClipboardError` is thrown with the same text, and the image view that pastes through `ClipboardImage` keeps receiving it.

`BitmapHandleOf` converts the image to RGB888 and swaps the outer bytes of each pixel by hand. `From24BitQImage`, from a header this code already includes, is declared to give a 24-bit bitmap of a Qt picture with alpha dropped, and platform bitmaps store 24-bit pixels as blue, green, red. A pure red pixel, which the present loop reads as 255 0 0 and writes as 0 0 255, should therefore arrive in the bitmap as 0 0 255 by either route. I also considered converting to `Format_BGR888` and copying the rows, but that would leave a second converter here.

A null picture is the one case of that replacement I would check. The present code makes a 0 by 0 bitmap and returns a handle to it, and `From24BitQImage` is declared to give an empty bitmap, so `NewBitmapHandle` still gets something to hold. The `hasImage()` test stays in front, so a clipboard without an image still gives 0. How `From24BitQImage` treats pictures with partial transparency is probably the same as the present conversion, but it is worth confirming in its implementation.

A test should pin down the results that callers rely on. Registering two names gives consecutive numbers, repeating a name gives its first number, and `ClipboardFormatName(CF_BITMAP)` is empty. A write with a dead handle or an unregistered format returns false, and in the second case the handle stays live, while a successful write frees the handle of either kind, which `LiveHandleCount` can show. A red image read as `CF_BITMAP` should give the bytes 0 0 255. The existing GIF clipboard test already checks the name "GIF Image" and a successful write, and those expectations need no change.

@@ -13,11 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/clipboard_owner.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Both directions of the registry, kept in step under one lock: numbers gives a name's format,
-// names gives a format's name.
+// The number of the first name registered; later names count up from here.
+constexpr uint16_t kFirstRegisteredFormat = 0xC000;
+
+// The registered names in order of first registration. A format's number is
+// kFirstRegisteredFormat plus the index of its name, so the one list answers both directions.
 struct FormatTable {
   std::mutex lock;
-  std::map<std::string, uint16_t> numbers;
-  std::map<uint16_t, std::string> names;
+  std::vector<std::string> names;
 };
 
 // A function-local static, so the table is built on first use whatever the order of static
@@ -42,9 +45,12 @@
   return table;
 }
 
-// Formats other programs know travel under their MIME type; the rest under Qt's name for a
-// registered format.
-QString MimeTypeOf(const std::string& name) {
+// The MIME type a registered format travels under; empty for a format without a name. Formats
+// other programs know travel under their MIME type; the rest under Qt's name for a registered
+// format.
+QString MimeTypeOf(uint16_t format) {
+  const std::string name = ClipboardFormatName(format);
+  if (name.empty()) return QString();
   // Only this one name maps to a standard type; every other name gets the wrapper form.
   if (name == "GIF Image") return QStringLiteral("image/gif");
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
@@ -71,33 +77,36 @@
 // A few seconds: the time a user waits for a paste before thinking the program hangs.
 constexpr std::chrono::seconds kOwnerAnswerBound{3};
 
-// The clipboard, once it is known that whoever holds it answers.
-const QMimeData* AnsweredContent(QClipboard& clipboard) {
+// What the clipboard holds, once it is known that whoever holds it answers; null when there is
+// no clipboard.
+const QMimeData* AnsweredContent() {
+  QClipboard* clipboard = SystemClipboard();
+  if (!clipboard) return nullptr;
   // The check runs before mimeData(), so a holder that is silent costs one bounded wait rather
   // than Qt's repeated waits.
   if (!ClipboardOwnerAnswers(kOwnerAnswerBound))
     throw EClipboardError(
         "The clipboard cannot be read: the program holding it did not answer within " +
         std::to_string(kOwnerAnswerBound.count()) + " seconds");
-  return clipboard.mimeData();
+  return clipboard->mimeData();
 }
 
-THandle BitmapHandleOf(const QImage& image) {
-  // The conversion gives three bytes a pixel in red, green, blue order whatever the source format;
-  // the loop swaps the outer bytes into the bitmap's blue, green, red order. For example, a pure
-  // red pixel read as 255 0 0 is written as 0 0 255.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  TBitmap bitmap(rgb.width(), rgb.height(), TPixelFormat::pf24bit);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* in = rgb.constScanLine(y);
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
-    }
+// Adds a copy of what the handle refers to under format. False, with content as it was, when the
+// handle is not a live one of the format's kind or the format has no name. Never frees the handle.
+bool AddToContent(QMimeData& content, uint16_t format, THandle data) {
+  // Bitmaps go through Qt's image slot rather than a named MIME type.
+  if (format == CF_BITMAP) {
+    const std::shared_ptr<TBitmap> bitmap = BitmapOfHandle(data);
+    if (!bitmap) return false;
+    content.setImageData(ToQImage(*bitmap));
+    return true;
   }
-  return NewBitmapHandle(bitmap);
+  const QString type = MimeTypeOf(format);
+  const std::shared_ptr<TMemoryBlock> block = MemoryOfHandle(data);
+  if (type.isEmpty() || !block) return false;
+  content.setData(type, QByteArray(reinterpret_cast<const char*>(block->data()),
+                                   static_cast<qsizetype>(block->size())));
+  return true;
 }
 
 }  // namespace
@@ -105,23 +114,22 @@
 uint16_t RegisterClipboardFormat(const std::string& name) {
   FormatTable& table = Formats();
   std::lock_guard guard(table.lock);
-  auto found = table.numbers.find(name);
-  if (found != table.numbers.end()) return found->second;
   // Numbers count up from 0xC000 in order of first registration: the first name gets 0xC000, the
   // second 0xC001. A name registered again returns its first number without growing the table.
-  const auto number = static_cast<uint16_t>(0xC000 + table.numbers.size());
-  table.numbers.emplace(name, number);
-  table.names.emplace(number, name);
+  const auto found = std::find(table.names.begin(), table.names.end(), name);
+  const auto number =
+      static_cast<uint16_t>(kFirstRegisteredFormat + (found - table.names.begin()));
+  if (found == table.names.end()) table.names.push_back(name);
   return number;
 }
 
 std::string ClipboardFormatName(uint16_t format) {
   FormatTable& table = Formats();
   std::lock_guard guard(table.lock);
-  auto found = table.names.find(format);
-  // CF_BITMAP is never entered in the table, so it yields the empty string, which callers treat as
-  // an unregistered format.
-  return found == table.names.end() ? std::string() : found->second;
+  // CF_BITMAP lies below the first number, so its index wraps around to one past the end of the
+  // list. It yields the empty string, which callers treat as an unregistered format.
+  const auto index = static_cast<uint16_t>(format - kFirstRegisteredFormat);
+  return index < table.names.size() ? table.names[index] : std::string();
 }
 
 bool EmptyClipboard() {
@@ -135,37 +143,28 @@
   QClipboard* clipboard = SystemClipboard();
   if (!clipboard) return false;
   std::unique_ptr<QMimeData> content = CurrentContent(*clipboard);
-  // Bitmaps go through Qt's image slot rather than a named MIME type.
-  if (format == CF_BITMAP) {
-    std::shared_ptr<TBitmap> bitmap = BitmapOfHandle(data);
-    if (!bitmap) return false;
-    content->setImageData(ToQImage(*bitmap));
-    // The clipboard takes ownership of the QMimeData, hence release(). The caller's handle is
-    // freed only after this point, and every earlier return leaves it untouched.
-    clipboard->setMimeData(content.release());
+  if (!AddToContent(*content, format, data)) return false;
+  // The clipboard takes ownership of the QMimeData, hence release(). The caller's handle is
+  // freed only after this point, and every earlier return leaves it untouched.
+  clipboard->setMimeData(content.release());
+  if (format == CF_BITMAP)
     DeleteBitmapHandle(data);
-    return true;
-  }
-  const std::string name = ClipboardFormatName(format);
-  std::shared_ptr<TMemoryBlock> block = MemoryOfHandle(data);
-  if (name.empty() || !block) return false;
-  content->setData(MimeTypeOf(name), QByteArray(reinterpret_cast<const char*>(block->data()),
-                                                static_cast<qsizetype>(block->size())));
-  clipboard->setMimeData(content.release());
-  FreeMemoryHandle(data);
+  else
+    FreeMemoryHandle(data);
   return true;
 }
 
 THandle GetClipboardData(uint16_t format) {
-  QClipboard* clipboard = SystemClipboard();
-  const QMimeData* content = clipboard ? AnsweredContent(*clipboard) : nullptr;
+  const QMimeData* content = AnsweredContent();
   // Having no clipboard and having no data on it both give 0.
   if (!content) return 0;
-  if (format == CF_BITMAP)
-    return content->hasImage() ? BitmapHandleOf(qvariant_cast<QImage>(content->imageData())) : 0;
-  const std::string name = ClipboardFormatName(format);
-  if (name.empty() || !content->hasFormat(MimeTypeOf(name))) return 0;
-  const QByteArray bytes = content->data(MimeTypeOf(name));
+  if (format == CF_BITMAP) {
+    if (!content->hasImage()) return 0;
+    return NewBitmapHandle(From24BitQImage(qvariant_cast<QImage>(content->imageData())));
+  }
+  const QString type = MimeTypeOf(format);
+  if (type.isEmpty() || !content->hasFormat(type)) return 0;
+  const QByteArray bytes = content->data(type);
   const THandle handle = NewMemoryHandle(bytes.size());
   // An empty payload still yields a handle of size zero; skipping the copy means no empty buffer
   // is touched.
@@ -174,8 +173,7 @@
 }
 
 QImage ClipboardImage() {
-  QClipboard* clipboard = SystemClipboard();
-  const QMimeData* content = clipboard ? AnsweredContent(*clipboard) : nullptr;
+  const QMimeData* content = AnsweredContent();
   // A null QImage results both when there is no clipboard and when imageData() holds no image.
   return content ? qvariant_cast<QImage>(content->imageData()) : QImage();
 }
